When an SVI routes both IPv4 and IPv6, setting its IPv6 VRF also moves the VLAN's control record into that VRF, although IPv4's VRF should win. Setting a VRF property should change the VLAN's VRF only if that address family decides the lookup, so routed traffic isn't looked up in the wrong VRF.

In `apply`, `RTIFHAL_PROP_VRF` and `RTIFHAL_PROP_IPV6_VRF` share one branch that stores `value` in `control.vc_vrf` without looking at which address families are on. The record has a single VRF field for both families, so whichever property is set last wins. The property layer has a clear rule for this: `vrf_of_lookup` takes IPv4's VRF while IPv4 is on, and IPv6's only when IPv6 is on without IPv4. The ingress object probably corrects the VLAN when it is written again, but until then the VLAN can point to the wrong VRF.

Take an SVI with `ipv4_en` 1, `ipv6_en` 1 and `vc_vrf` 5. Setting `RTIFHAL_PROP_IPV6_VRF` to 7 gives `vc_vrf` 7 today; with the new check it stays 5. The mirror case has `ipv4_en` 0, `ipv6_en` 1 and `vc_vrf` 7: setting `RTIFHAL_PROP_VRF` to 5 gives 5 today and leaves 7 afterwards. Setting the VRF of the deciding family still stores `value` exactly as passed.

I could assign `vrf_of_lookup(properties)` directly, but that ignores `value` and gives 0 when neither family is on, whereas the present branch stores the new VRF in that state. A small predicate beside `apply` keeps the precedence and leaves that state alone: with both families off, either property is still stored. The predicate can rely on `ipv4_en` and `ipv6_en` because the layer above updates the properties before it calls the setter. A VRF that isn't stored in the VLAN must still return true, since the property is known and shouldn't be treated as unknown.

A test should set each VRF property under all four combinations of `ipv4_en` and `ipv6_en` and check the first VLAN record written, because the final state may already have been corrected by the ingress object. Switching a family on or off doesn't go through this branch, so the VRF change that follows from it probably still comes with the ingress object.

@@ -23,6 +23,18 @@
     flags = off ? flags | bit : flags & ~bit;
 }
 
+/**
+ * Whether a VRF property decides the VLAN's VRF: IPv4's does while IPv4 is on,
+ * IPv6's while only IPv6 is on. While both are off, either does.
+ */
+bool decides_vrf(uint32_t property, const struct l3lif_pi_ctxt &properties)
+{
+    if (properties.ipv4_en != 0) {
+        return property == RTIFHAL_PROP_VRF;
+    }
+    return properties.ipv6_en == 0 || property == RTIFHAL_PROP_IPV6_VRF;
+}
+
 /** Changes one property in the VLAN's record; false for one that isn't known. */
 bool apply(uint32_t property, uint32_t value, struct l3lif_pi_ctxt &properties,
            bcm_vlan_control_vlan_t &control)
@@ -36,7 +48,10 @@
         return true;
     case RTIFHAL_PROP_VRF:
     case RTIFHAL_PROP_IPV6_VRF:
-        control.vc_vrf = value;
+        // The record has room for one VRF: that of the family that decides the lookup.
+        if (decides_vrf(property, properties)) {
+            control.vc_vrf = value;
+        }
         return true;
     case RTIFHAL_PROP_URPF:
         control.vc_urpf_mode = static_cast<uint32_t>(urpf_mode_of_property(value));
